The recording serializer's readers let bad Input text through. An integer too large for the requested ordinal kind, or a float too large for the requested float kind, reaches the caller unchecked, and a negative array count goes straight to the resize. An unknown enumerator name raises, but only after -1 is stored in the caller's reference. A structure or array that fails midway leaves a half-read object there. Such input should raise EConvertError, and a failed read of these kinds should leave the caller's reference as it was, so tests fail where the bad text is.

The readers of TRecordingSerializer turn text from Input into typed values, and they are the place where a test's fixture data first meets a type. Today several of them accept text that the requested type cannot hold. ReadInteger is the plainest case: its TOrdType parameter is unnamed, and its comment says that the ordinal kind is ignored. Whatever width the caller asks for, the result is simply Number of the text.

Take Input text "70000" for an element read as otSWord. Under the present lines, Number returns 70000, and Ref receives it. The caller then probably stores it in a 16-bit field, where it would become 4464. A test would see a wrong field value some distance away from its cause, with nothing pointing to the input. Under the new lines, the same call raises EConvertError with the message "'70000' is out of range for otSWord", and Ref is not assigned. The same text read as otULong still gives 70000.

The check belongs beside Number, because Number is already where text becomes an integer and where conversion errors originate. I add an overload that takes the ordinal kind, converts through the existing function, and compares the result with the smallest and largest value of that kind. ReadInt64 keeps using the one-argument form, since its reference is a full 64-bit integer and StrToInt64 already has to deal with text beyond that.

The bounds are inclusive. An otSWord element accepts -32768 and 32767 and refuses -32769 and 32768, while an otUByte element accepts 0 and 255 and refuses -1 and 256. Empty text still means zero, and zero lies inside every one of these ranges, so an absent element behaves as before. I write the limits with the standard fixed-width macros in a small switch. TypeInfo has MinValue and MaxValue members that could serve instead, but I would have to check that they are filled in for each integer type, and the macros leave no such question.

Floats have the same weakness. ReadDouble does not name its TFloatType parameter, so the text "1E39" requested as ftSingle arrives in Ref as 1E39, although a single ends near 3.4E38. The caller would then probably narrow it to infinity. With the new lines, Float receives the kind and raises EConvertError for that text, while "12.5" passes for every float kind.

For ftSingle and ftDouble, I test whether a finite value turns infinite when narrowed, rather than comparing it with the largest finite value. The reason is rounding. The usual short text for the largest single, "3.4028235E38", is slightly above the exact maximum when held as a long double, yet it rounds down to that maximum. A plain comparison would refuse a legitimate text. If StrToFloat itself yields an infinity, that value passes for these two kinds, because both can hold one.

ftComp and ftCurr are different, because they are 64-bit integers underneath; a currency is scaled by 10,000. For them I round the scaled value and require it to fall within the signed 64-bit range. A currency of "1E15" would need 1E19 units, which exceeds the limit of about 9.22E18, so it raises. Infinity and not-a-number fail the same test, which is right for types that have no such values. ftExtended needs no check of its own.

ReadDateTime goes through the same Float helper, and a TDateTime is a double, so it passes ftDouble. That keeps a single conversion path for floating-point text and avoids leaving an unchecked variant beside the checked one. Missing text still gives 0 there.

ReadEnumerated already rejects an unknown name, but in the wrong order. It assigns the result of GetEnumValue to Ref and only then tests it for being negative. With the text "codCheque" against TTestCODType, GetEnumValue finds no such enumerator, so Ref holds -1 at the moment the exception leaves. I convert into a local value, test it, and assign only when it is valid. The message "Invalid enumeration value" stays exactly as it is, because a test may compare it through the error-handling readers, which restate the original message.

ReadArray has two problems. It replaces Ref with a new instance before it has even parsed the count, so the text "abc" raises but has already discarded whatever the caller owned. It also hands a negative count directly to Resize. What Resize does with -1 still has to be checked, but a serializer that reads a count should not depend on the answer. The new lines parse the count first and raise EConvertError for a negative one, before any array is created.

An absent array count deserves a mention, because it is tempting to treat it as zero as the scalar readers do. The existing comment states that the count is converted without the empty-as-zero rule, which looks deliberate: a test that forgets the count should learn about it. I keep that behaviour, so empty text still goes to StrToInt. A count of "0" remains valid and gives an empty array.

The range checks also make it more likely that a nested field raises in the middle of a structure. At present ReadStruct puts the new instance into Ref and then calls ReadComplex on it, so such a failure leaves a partly filled object with the caller. I read into a local unique_ptr and move it into Ref once ReadComplex has returned; ReadArray does the same. On failure the partial object is destroyed during unwinding, and the previous one stays. The base serializer's Read promises to leave its own reference without an object after a failure. It probably clears its holder itself, and that is worth confirming when the tests run.

Resetting Ref in a catch block would also remove the partial object, but it would lose the caller's earlier one and need a handler in both methods. The local owner does the job without any handler. The one visible difference on success is timing: the old object is now freed after the new one has been read, not before. The "nil" case in ReadStruct still returns false without touching Ref.

Tests should pin down both ends of at least one signed and one unsigned kind, the step just outside each, and "1E39" as ftSingle against the same text as ftDouble. For enumerations, a test can preset the reference to 2 and check that it is still 2 after an unknown name. For ownership, TTestCountryInfo::Live and TTestResultInfo::Live are useful: after a failed structure or array read, the count should equal its value before the call, and a previously held object should still be the same pointer. The Log entry of the failing read should also be present, because logging still comes before conversion.

@@ -5,10 +5,15 @@
  * attribute. RegisterTestTypes then adds nine of those classes and three enumerations to the RTTI
  * context. TRecordingSerializer's writers append one text line per call to Log and recurse into
  * nested structures and arrays, so child entries follow their parent. Its readers log in the same
- * way, then fill the caller's reference from the Input map by element name. Names later pulls
- * element names back out of Log.
+ * way, then fill the caller's reference from the Input map by element name. A number, enumerator
+ * name or array count that the requested type cannot hold raises EConvertError and leaves the
+ * caller's reference as it was. Names later pulls element names back out of Log.
  */
 #include "tests/remoting/core/ro_test_types.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
@@ -262,8 +267,73 @@
     // conversion error reaches the reader's caller.
     return text.empty() ? 0 : StrToInt64(text);
 }
-long double Float(const String& text) {
-    return text.empty() ? 0 : StrToFloat(text);
+
+// The smallest and the largest value of an ordinal kind, both included.
+struct TOrdRange {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+TOrdRange RangeOf(TOrdType anOrdType) {
+    switch (anOrdType) {
+    case otSByte:
+        return {INT8_MIN, INT8_MAX};
+    case otUByte:
+        return {0, UINT8_MAX};
+    case otSWord:
+        return {INT16_MIN, INT16_MAX};
+    case otUWord:
+        return {0, UINT16_MAX};
+    case otSLong:
+        return {INT32_MIN, INT32_MAX};
+    case otULong:
+        return {0, UINT32_MAX};
+    }
+    // A value outside the enumeration names no width to check against.
+    return {INT64_MIN, INT64_MAX};
+}
+
+std::int64_t Number(const String& text, TOrdType anOrdType) {
+    // Number(u"70000", otULong) is 70000, while Number(u"70000", otSWord) raises EConvertError
+    // instead of handing the caller a value that its 16 bits would cut off.
+    const std::int64_t value = Number(text);
+    const TOrdRange range = RangeOf(anOrdType);
+    if (value < range.Min || value > range.Max)
+        throw EConvertError(u"'" + text + u"' is out of range for " +
+                            GetEnumName(TypeInfoFor(TypeTag<TOrdType>{}), anOrdType));
+    return value;
+}
+
+// Whether the value, rounded to a whole number, fits a signed 64-bit integer. Infinities and
+// not-a-number do not.
+bool FitsInt64(long double value) {
+    const long double units = std::round(value);
+    return units >= -9223372036854775808.0L && units < 9223372036854775808.0L;
+}
+
+bool FitsFloatType(long double value, TFloatType aFloatType) {
+    switch (aFloatType) {
+    // A finite value must stay finite when narrowed. Testing the narrowed value, not the largest
+    // finite one, accepts text that merely rounds down to that largest value.
+    case ftSingle:
+        return !std::isfinite(value) || std::isfinite(float(value));
+    case ftDouble:
+        return !std::isfinite(value) || std::isfinite(double(value));
+    // These two are 64-bit integers underneath; a currency holds 10,000 units per whole.
+    case ftComp:
+        return FitsInt64(value);
+    case ftCurr:
+        return FitsInt64(value * 10000);
+    case ftExtended:
+        break;
+    }
+    return true;
+}
+
+long double Float(const String& text, TFloatType aFloatType) {
+    const long double value = text.empty() ? 0 : StrToFloat(text);
+    if (!FitsFloatType(value, aFloatType))
+        throw EConvertError(u"'" + text + u"' is out of range for the float type");
+    return value;
 }
 
 } // namespace
@@ -336,12 +406,12 @@
     Add(u"ChangeClass", aClass->Name());
 }
 
-void TRecordingSerializer::ReadInteger(const String& aName, TOrdType, std::int64_t& Ref, int) {
+void TRecordingSerializer::ReadInteger(const String& aName, TOrdType anOrdType, std::int64_t& Ref, int) {
     // Each reader logs before it converts, so the entry stays in Log even when the conversion
     // throws.
     Add(u"ReadInteger", aName);
-    // The ordinal kind is ignored: the text is converted with Number whatever the integer width.
-    Ref = Number(Take(aName));
+    // A number outside the ordinal kind's range raises EConvertError before Ref is assigned.
+    Ref = Number(Take(aName), anOrdType);
 }
 void TRecordingSerializer::ReadInt64(const String& aName, std::int64_t& Ref, int) {
     Add(u"ReadInt64", aName);
@@ -351,10 +421,11 @@
     Add(u"ReadEnumerated", aName);
     String text = Take(aName);
     // Empty text gives 0, the first enumerator; otherwise GetEnumValue resolves the name. A
-    // negative result raises EConvertError, after Ref has already been set to it.
-    Ref = text.empty() ? 0 : GetEnumValue(type, text);
-    if (Ref < 0)
+    // negative result raises EConvertError and never reaches Ref.
+    const std::int64_t value = text.empty() ? 0 : GetEnumValue(type, text);
+    if (value < 0)
         throw EConvertError(u"Invalid enumeration value");
+    Ref = value;
 }
 void TRecordingSerializer::ReadUnicodeString(const String& aName, String& Ref, int, int aMaxLength) {
     // The maximum length is only recorded in the detail, as in "ReadUnicodeString RName1 35". The
@@ -371,12 +442,13 @@
 }
 void TRecordingSerializer::ReadDateTime(const String& aName, TDateTime& Ref, int) {
     Add(u"ReadDateTime", aName);
-    // Missing text gives 0 through Float.
-    Ref = Float(Take(aName));
-}
-void TRecordingSerializer::ReadDouble(const String& aName, TFloatType, long double& Ref, int) {
+    // Missing text gives 0 through Float. A TDateTime is a double, so it has a double's range.
+    Ref = Float(Take(aName), ftDouble);
+}
+void TRecordingSerializer::ReadDouble(const String& aName, TFloatType aFloatType, long double& Ref, int) {
     Add(u"ReadDouble", aName);
-    Ref = Float(Take(aName));
+    // A number too large for the float kind raises EConvertError before Ref is assigned.
+    Ref = Float(Take(aName), aFloatType);
 }
 void TRecordingSerializer::ReadVariant(const String& aName, Variant& Ref, int) {
     Add(u"ReadVariant", aName);
@@ -400,21 +472,29 @@
     // An absent name still creates an instance.
     if (Take(aName) == u"nil")
         return false;
-    Ref = aClass->Create();
+    std::unique_ptr<TObject> object = aClass->Create();
     // The fresh instance reads its own fields through this serializer, so nested element names are
     // looked up in the same flat Input map.
-    static_cast<TROComplexType*>(Ref.get())->ReadComplex(*this);
+    static_cast<TROComplexType*>(object.get())->ReadComplex(*this);
+    // Ref changes owner only now: when a field raises, the half-read instance is freed and Ref
+    // keeps what it held.
+    Ref = std::move(object);
     return true;
 }
 bool TRecordingSerializer::ReadArray(const String& aName, TClass aClass, std::unique_ptr<TObject>& Ref, int) {
     Add(u"ReadArray", aName, aClass->Name());
-    Ref = aClass->Create();
-    auto* array = static_cast<TROArray*>(Ref.get());
     // The element count is the array name's Input text converted by StrToInt, without Number's
     // empty-as-zero rule. For example, Input[u"Results"] = u"2" resizes the array to two elements
-    // before ReadComplex fills them.
-    array->Resize(StrToInt(Take(aName)));
+    // before ReadComplex fills them. A negative count is refused before any array is made.
+    const int count = StrToInt(Take(aName));
+    if (count < 0)
+        throw EConvertError(u"Invalid array count");
+    std::unique_ptr<TObject> object = aClass->Create();
+    auto* array = static_cast<TROArray*>(object.get());
+    array->Resize(count);
     array->ReadComplex(*this);
+    // As in ReadStruct, Ref is replaced only by a completely read array.
+    Ref = std::move(object);
     // There is no nil case here, unlike ReadStruct: the method returns true whenever it gets this
     // far.
     return true;
